The power-cut tests cannot see directories. The helper that lists what a directory holds skips every entry that is not a regular file, so a directory that a revert wrongly leaves behind or fails to bring back goes unnoticed, as does a file inside a subdirectory. Directories should show up in these comparisons. The tests should also cover making a directory, removing one, and creating a file in a new directory, each with and without the flushes that make it durable, plus a directory made before and at a power cut. The double promises to take such changes back.

`Listing` is how these tests look at the disk after a cut, and it is narrower than it appears. It walks `dir` with `directory_iterator`, keeps an entry only if `is_regular_file()` holds, and stores its content under the bare filename. A subdirectory is dropped silently, and whatever lies inside it is never visited. The helper's comment admits as much by promising only regular files, but a comparison of two listings reads as if it covered the directory.

That matters because directory changes are part of the job of the double under test. `PowerCutFileSystem` documents that it remembers a mkdir until the parent directory or its file system is flushed, and it overrides both `MakeDir` and `RemoveDir`. If undoing a mkdir did nothing at all, a test built on the present `Listing` would still pass.

A concrete input shows it. Suppose d holds `a` with "old a" and `b` with "old b", the program makes `d/s`, and the revert wrongly leaves it there. The present `Listing("d")` gives `a` and `b` alone, which equals the listing from before the change, so the check is satisfied. With the new helper the result also has the key "s/" with an empty value, and the comparison fails as it should.

The opposite mistake is hidden in the same way. If `d/s` was on disk from the start, was removed without a flush, and the revert does not bring it back, both listings hold just the two files today. So adding a mkdir case alone would prove little. The helper has to change first, and the new cases then rest on it.

I represent a directory as its path with a trailing slash and no content. The map type `Files` stays as it is, so existing expected values keep their form. A filename cannot contain a slash, so "s/" cannot be confused with a file called `s`, and a failed comparison prints a key that explains itself. A separate set of directory names would mean a second comparison at every place that checks a listing, and it would be easy to forget one.

The walk becomes recursive, because a file inside a new directory is the case in which two directories each need a flush of their own. Names therefore have to be paths relative to `dir`: `d/s/f` is listed as "s/f". I use `lexically_relative` with `generic_string`, which gives forward slashes on Windows as well, so the expected values need no platform branch. For a file directly in `dir` the relative path is just its filename, so a flat directory gives the same listing as before.

In the table of directory changes I add one entry that makes `d/s` and expects `a`, `b` and "s/". It has the same shape as its neighbours, such as the one that unlinks `d/a`, so the loop over the table should run it through the same rounds: no flush, a flush of the directory and a flush of the file system. That is the right home for mkdir, since it starts from the two files that `SetUp` puts in place.

Removal does not fit that table, because it needs a directory that is already on disk when the double starts. Adding one to `SetUp` would change the expected content of unrelated tests, so I prefer a test of its own. It rebuilds d, makes `d/s` with the plain helper, which does not go through the double, and only then constructs the `PowerCutFileSystem`. After `RemoveDir` it checks that the directory is really gone, so that its return after the cut can only come from the revert.

That test runs three rounds. Without a flush, the listing must equal the one taken before the removal, with "s/" in it. After `SyncDir("d")` or `SyncFileSystem("d")`, only the two files may remain. The name of a directory belongs to its parent, so d is the directory to flush, and the removed directory itself no longer exists to be flushed.

The nested case makes `d/s` and creates `d/s/f` through the double with its content flushed. Syncing the content isolates the question of names: whatever disappears does so because a directory was not flushed. With neither directory flushed, both the file and the directory must go, which also requires the undo to empty `d/s` before removing it. With d flushed, "s/" stays and "s/f" goes. With both flushed, "s/f" is there with the content "f". These expectations follow from the rule that a name is on disk once its directory is.

I flush the parent first and the inner directory second, so each round adds one more durable level to the round before. The expected map is built the same way, starting from the two files and adding "s/" and then "s/f". The full tree is also checked before any flush, so a failed setup cannot pass for a successful revert.

The test of refused operations should include a directory too. After the cut, `MakeDir("d/s")` must return EIO, and since refused operations count, the expected count goes from 8 to 9, with the comment that adds them up extended to match. The listing that follows there needs no new expected value: it names `a`, `b` and `x`, and with the new `Listing` it would now expose a directory made in spite of the EIO.

The other cut test counts the operations that may change the disk, and the double documents directory operations as belonging to them. Today its cut is set at change 2: the one-byte `WriteAt` is the first change and the rename is the second. I set the cut at 3 and put a successful `MakeDir` in between, so `changes()` reads 1, then 2, and the rename is still the operation that is refused. Because that test does not revert, the final listing shows "nld a", "old b" and "s/". It thus pins down both that making a directory counts and that a cut alone takes nothing back.

The comment on `SetUp` speaks of a single directory test calling it again after removing d. With two more tests doing the same, it has to speak of several. Both new tests go through `CutAndRevert`, which already expects `problems` to be empty, so a revert that could not put a directory back is reported with its reason and not merely as a listing that differs. What remains to be checked when the tests run is that the double keeps its documented promises for directories; the expectations come from that description.

@@ -31,14 +31,20 @@
   WriteFile(path, ByteVec(text.begin(), text.end()));
 }
 
-// Every regular file under `dir`, by name, with its content.
+// The tree under `dir`: every regular file by its path from there, with its content, and every
+// directory by its path with a '/' behind it and no content ("s/"), so that a directory left
+// behind or lost shows in a comparison as a file does.
 Files Listing(const std::string& dir) {
   // The map orders the names, so a comparison does not depend on the order in which the directory
   // is read.
   Files out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file())
-      out[entry.path().filename().string()] = Text(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The generic form has '/' between the names on Windows too.
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else if (entry.is_regular_file())
+      out[name] = Text(entry.path().string());
   }
   return out;
 }
@@ -59,7 +65,7 @@
 
 class PowerCut : public ::testing::Test {
  protected:
-  // The directory test calls this again after removing d, to begin each round from the same two
+  // The directory tests call this again after removing d, to begin each round from the same two
   // files.
   void SetUp() override {
     MakeDir("d");
@@ -219,6 +225,9 @@
      [](FileSystem& fs) { ASSERT_EQ(fs.Link("d/a", "d/l"), 0); },
      {{"a", "old a"}, {"b", "old b"}, {"l", "old a"}}},
     {"Unlink", [](FileSystem& fs) { ASSERT_EQ(fs.Unlink("d/a"), 0); }, {{"b", "old b"}}},
+    {"MakeDirectory",
+     [](FileSystem& fs) { ASSERT_EQ(fs.MakeDir("d/s"), 0); },
+     {{"a", "old a"}, {"b", "old b"}, {"s/", ""}}},
     {"DurableReplacement",
      [](FileSystem& fs) {
        // Flushed before the rename; otherwise the name a could survive the cut with an empty file
@@ -273,6 +282,56 @@
   }
   // Nothing the double kept aside stays behind.
   EXPECT_TRUE(std::filesystem::is_empty(Scratch()));
+}
+
+TEST_F(PowerCut, ARemovedDirectoryIsGoneOnlyOnceItsParentOrFileSystemIsFlushed) {
+  const Files removed = {{"a", "old a"}, {"b", "old b"}};
+  for (Flush flush : {Flush::kNone, Flush::kDirectory, Flush::kFileSystem}) {
+    SCOPED_TRACE("flush " + std::to_string(static_cast<int>(flush)));
+    std::filesystem::remove_all("d");
+    SetUp();
+    // Made before the double starts, so the double takes the directory to be on disk.
+    MakeDir("d/s");
+    const Files before = Listing("d");
+    PowerCutFileSystem power(Scratch());
+    ASSERT_EQ(power.RemoveDir("d/s"), 0);
+    // Gone at once, so that a directory found after the cut was brought back by the revert.
+    ASSERT_EQ(Listing("d"), removed);
+    // The name s lies in d, so d is the directory to flush.
+    if (flush == Flush::kDirectory) {
+      ASSERT_EQ(power.SyncDir("d"), 0);
+    }
+    if (flush == Flush::kFileSystem) {
+      ASSERT_EQ(power.SyncFileSystem("d"), 0);
+    }
+    CutAndRevert(power);
+    EXPECT_EQ(Listing("d"), flush == Flush::kNone ? before : removed);
+  }
+}
+
+TEST_F(PowerCut, AFileInANewDirectoryNeedsBothDirectoriesFlushed) {
+  // How many of the two directories are flushed: none, d alone, or d and then d/s.
+  for (int flushed : {0, 1, 2}) {
+    SCOPED_TRACE("directories flushed: " + std::to_string(flushed));
+    std::filesystem::remove_all("d");
+    SetUp();
+    PowerCutFileSystem power(Scratch());
+    ASSERT_EQ(power.MakeDir("d/s"), 0);
+    // The content is flushed, so only the names are open to loss.
+    ASSERT_EQ(Create(power, "d/s/f", "f", true), 0);
+    ASSERT_EQ(Listing("d"), (Files{{"a", "old a"}, {"b", "old b"}, {"s/", ""}, {"s/f", "f"}}));
+    if (flushed > 0) {
+      ASSERT_EQ(power.SyncDir("d"), 0);
+    }
+    if (flushed > 1) {
+      ASSERT_EQ(power.SyncDir("d/s"), 0);
+    }
+    CutAndRevert(power);
+    Files left = {{"a", "old a"}, {"b", "old b"}};
+    if (flushed > 0) left["s/"] = "";
+    if (flushed > 1) left["s/f"] = "f";
+    EXPECT_EQ(Listing("d"), left);
+  }
 }
 
 TEST_F(PowerCut, AFileWhoseNameIsFlushedButNotItsDataIsEmpty) {
@@ -365,11 +424,13 @@
   EXPECT_EQ(power.Sync(fd), EIO);
   EXPECT_EQ(power.Rename("d/a", "d/b"), EIO);
   EXPECT_EQ(power.Unlink("d/b"), EIO);
+  EXPECT_EQ(power.MakeDir("d/s"), EIO);
   int other = -1;
   EXPECT_EQ(power.Open("d/a", Intent::kRead, &other), EIO);
   EXPECT_EQ(power.Close(fd), EIO);
-  // Refused operations count too: two opens, two writes, a sync, a rename, an unlink and a close.
-  EXPECT_EQ(power.count(), 8u);
+  // Refused operations count too: two opens, two writes, a sync, a rename, an unlink, a new
+  // directory and a close.
+  EXPECT_EQ(power.count(), 9u);
   // "abc" went in before the cut and is still visible, as nothing has been reverted yet; "def"
   // left no trace.
   EXPECT_EQ(Listing("d"), (Files{{"a", "old a"}, {"b", "old b"}, {"x", "abc"}}));
@@ -386,7 +447,7 @@
 
 TEST_F(PowerCut, ACutAtAChangeCountsOnlyWhatMayChangeTheDisk) {
   PowerCutFileSystem power(Scratch());
-  power.CutAtChange(2);
+  power.CutAtChange(3);
   int fd = -1;
   char buf[8];
   size_t got = 0;
@@ -399,11 +460,13 @@
   ASSERT_EQ(power.WriteAt(fd, 0, "n", 1, &got), 0);  // the first change
   ASSERT_EQ(power.Close(fd), 0);
   EXPECT_EQ(power.changes(), 1u);
-  EXPECT_EQ(power.Rename("d/a", "d/c"), EIO);  // the second
+  ASSERT_EQ(power.MakeDir("d/s"), 0);  // the second
+  EXPECT_EQ(power.changes(), 2u);
+  EXPECT_EQ(power.Rename("d/a", "d/c"), EIO);  // the third
   EXPECT_TRUE(power.cut());
-  // The unflushed "n" is still there because this test cuts without reverting; the refused rename
-  // had no effect.
-  EXPECT_EQ(Listing("d"), (Files{{"a", "nld a"}, {"b", "old b"}}));
+  // The unflushed "n" and the new directory are still there because this test cuts without
+  // reverting; the refused rename had no effect.
+  EXPECT_EQ(Listing("d"), (Files{{"a", "nld a"}, {"b", "old b"}, {"s/", ""}}));
 }
 
 TEST_F(PowerCut, TheRevertReleasesWhatTheProgramHeldOpen) {
